When a per-slice road-edge check on the demonstration track fails, or a check on an object read back from the placement file fails, the report gives the mismatched values but not which slice or object they belong to. Each such failure should identify it, so a builder fault can be located from the test output.

The road-edge loop walks `t.slices` by reference and compares the computed edge `e` with `s.boundary.front()` in x and z, allowing 128 units. If one of these assertions fails, the report shows the expression, the measured difference and the limit. The loop has no index, so nothing in the report tells me which slice is wrong. The placement loop does have an index `i`, but none of its six checks reports it.

The placement case is the more awkward one. The type, slice and yaw checks hint at the object through their expected values, because 48, 49 and 50 or 620, 624 and 628 can be looked up in the arrays. The x, y and z checks compare against computed world coordinates, and those numbers do not say which object was being read. The fields are also read in sequence from one handle, so a missing or extra field probably makes many later checks fail too. The useful fact is then the first object at which the values diverge.

I stream the index into each assertion. For the road edges this means looping over `i` up to `t.sliceCount()` and taking `s` from `t.slices`, which visits the same slices in the same order. I could recover the index from the address of `s`, but a counted loop is plainer. A `SCOPED_TRACE` in each loop would also work, but a short suffix on the assertion keeps the information beside the comparison it explains.

Suppose the x edge of slice 410 is off by 200 units. Today the failure reports 200 against 128 and no position; with the index it also says "slice 410". If the third object's height is wrong, today's report shows two bare integers, and the new one adds "object 2", counting from 0 like the arrays. The expected values, the tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, so a correct track passes exactly as before and no new case is needed.

@@ -47,11 +47,12 @@
   EXPECT_EQ(t.slices[100].linkA, -1);
   // Every vertex is within a chunk's range, by construction of the stream:
   // the quantised road edges lie within 1/256 of the true ones.
-  for (const BuiltSlice& s : t.slices) {
+  for (int32_t i = 0; i < t.sliceCount(); i++) {
+    const BuiltSlice& s = t.slices[size_t(i)];
     const FixVec e = {s.point.x + fixmul(8 * kFixOne, s.right.x), s.point.y,
                       s.point.z + fixmul(8 * kFixOne, s.right.z)};
-    ASSERT_LE(std::abs(e.x - s.boundary.front().x), 128);
-    ASSERT_LE(std::abs(e.z - s.boundary.front().z), 128);
+    ASSERT_LE(std::abs(e.x - s.boundary.front().x), 128) << "slice " << i;
+    ASSERT_LE(std::abs(e.z - s.boundary.front().z), 128) << "slice " << i;
   }
 }
 
@@ -94,14 +95,14 @@
   ASSERT_EQ(Udff_ReadInt(h), 3);
   const int32_t types[3] = {48, 49, 50}, slices[3] = {620, 624, 628}, yaws[3] = {0, 0x4000, 0x8000};
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(Udff_ReadInt(h), types[i]);
-    EXPECT_EQ(Udff_ReadInt(h), slices[i]);
+    EXPECT_EQ(Udff_ReadInt(h), types[i]) << "object " << i;
+    EXPECT_EQ(Udff_ReadInt(h), slices[i]) << "object " << i;
     const BuiltSlice& s = t.slices[size_t(slices[i])];
     const Fixed lateral = (i == 0 ? 0 : i == 1 ? 3 : -3) * kFixOne;
-    EXPECT_EQ(Udff_ReadInt(h), s.point.x + fixmul(lateral, s.right.x));
-    EXPECT_EQ(Udff_ReadInt(h), s.point.y);
-    EXPECT_EQ(Udff_ReadInt(h), s.point.z + fixmul(lateral, s.right.z));
-    EXPECT_EQ(Udff_ReadInt(h), yaws[i]);
+    EXPECT_EQ(Udff_ReadInt(h), s.point.x + fixmul(lateral, s.right.x)) << "object " << i;
+    EXPECT_EQ(Udff_ReadInt(h), s.point.y) << "object " << i;
+    EXPECT_EQ(Udff_ReadInt(h), s.point.z + fixmul(lateral, s.right.z)) << "object " << i;
+    EXPECT_EQ(Udff_ReadInt(h), yaws[i]) << "object " << i;
   }
   Udff_Close(h);
   EXPECT_EQ(t.placement.size(), 4u + 3 * 24);
